In serve mode, `bench_site` answers every "reset" line with "reset done", even when the site was not emptied or the units were not made pending again. Whoever measures the window's latency then times an upload that has little or nothing to send, and the figure looks good for the wrong reason. "reset done" should mean that the reset happened. When it fails, the program should give the reason on standard error and end with exit code 1, without that answer. A reset sent before the site has any tables must still succeed.

The "reset" branch does two things: it truncates `steps` and `units` on the server through `server.Psql`, and it puts every unit id back into the local `outbox` through a SQLite connection named "reset". None of the results is looked at. `Psql` is called without its `pOk` argument, and the return values of `db.open()` and of the `INSERT OR IGNORE` are dropped. The branch then prints "reset done" whatever happened.

That matters because the answer is the only signal a driving script has. Suppose the store holds 1000 units, all uploaded, and another program holds the SQLite write lock for longer than the driver waits. Under the present lines the `TRUNCATE` succeeds, the `INSERT` fails, the outbox stays empty and "reset done" is printed. The script then measures the window with 0 units pending while believing there are 1000. With the new lines the same input gives the SQLite error on standard error, no "reset done" and exit code 1.

Simply checking `pOk` on the `TRUNCATE` would introduce a false failure. The site's tables are probably made by the uploader when it first connects, since `CSiteUpload` declares an `EnsureSchema`. A "reset" sent before any upload therefore makes `TRUNCATE` fail on missing tables. Today that failure is swallowed and the result is still right, because an absent table holds nothing to empty. So I first ask the server for `to_regclass('units')`, which gives an empty field when the table does not exist, and truncate only when a name comes back. For a fresh server the answer is empty, the truncate is skipped, the outbox is filled and "reset done" follows as it does now.

An alternative is to run the `TRUNCATE` and compare the error text with a "does not exist" message. That depends on the server's wording and language, so I prefer the explicit question. A `DO` block with the condition inside would also work, but it needs dollar quoting on the way through psql and is harder to read than two plain calls. I look only at `units`, on the assumption that both tables are made together. If `steps` were missing on its own, the `TRUNCATE` would fail and be reported, which is the right result for a half-made schema.

On a failure I end the program and do not print something like "reset failed" and carry on. A new line on stdout would be one more answer that scripts have to learn, whereas the end of the output is something a reader of the pipe can notice anyway. A bench whose site is emptied but whose outbox is not refilled is also in no state worth measuring. The message takes the "bench_site: reason" form on standard error, with return value 1.

The work moves into a helper, `ResetUnits`, mostly because of Qt's rule on connections. `QSqlDatabase::removeDatabase` must run after each `QSqlDatabase` and `QSqlQuery` that uses the connection is gone, so returning early from the inner block would leave the "reset" connection registered. The helper records the outcome in `ok` and the reason in `error`, lets the block close, removes the connection and only then returns. The query becomes a named object so that its `lastError()` can be read after `exec`, which needs `QSqlError` included.

The window may be uploading while a reset runs. If the first upload makes the tables just after the question, some units may reach the site without being truncated. They still become pending again, and `CSiteUpload` inserts idempotently on the unit's UUID, so nothing is doubled. The order of site first and outbox second stays as it is, so a unit made pending is not sent and then wiped by the same reset.

A check should pin down three cases. A "reset" on a fresh server answers "reset done". A "reset" after a full upload leaves `units` empty on the site and every id in `outbox`, provided no uploader is running. A "reset" with the server killed, or with `units.sqlite` locked throughout, gives a reason on standard error, exit code 1 and no "reset done". The usage comment at the top should state the new ending too, because it currently names the end of stdin as what ends this mode.

@@ -7,7 +7,9 @@
 //                                 units, for the window's latency with the database
 //                                 on: prints "db <conninfo>", then on each stdin line
 //                                 "reset" empties the site and makes every unit pending
-//                                 again ("reset done"); ends at the end of stdin.
+//                                 again ("reset done"); ends at the end of stdin, or
+//                                 with exit code 1 and the reason on standard error
+//                                 when a reset fails.
 #include "PostgresServer.h"
 #include "SiteUpload.h"
 #include "UnitId.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -77,6 +80,38 @@
     return true;
 }
 
+// Empties the site and makes every unit of the folder's store pending again; false
+// with the reason when either could not be done.
+bool ResetUnits(CPostgresServer& server, const std::filesystem::path& folder, std::string& error)
+{
+    // Before the first upload the site may have no tables: nothing to empty then.
+    bool ok = false;
+    const QString table = server.Psql(QStringLiteral("SELECT to_regclass('units');"), &ok);
+    if (ok && !table.trimmed().isEmpty())
+        server.Psql(QStringLiteral("TRUNCATE steps, units;"), &ok);
+    if (!ok) {
+        error = server.Error().toStdString();
+        return false;
+    }
+    const QString connection = QStringLiteral("reset");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(QString::fromStdString((folder / CUnitStore::kFileName).string()));
+        ok = db.open();
+        if (!ok) {
+            error = db.lastError().text().toStdString();
+        } else {
+            QSqlQuery query(db);
+            ok = query.exec(QStringLiteral("INSERT OR IGNORE INTO outbox SELECT id FROM units"));
+            if (!ok)
+                error = query.lastError().text().toStdString();
+        }
+    }
+    // Only once nothing uses the connection any more.
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,14 +151,11 @@
         for (std::string line; std::getline(std::cin, line);) {
             if (line != "reset")
                 continue;
-            server.Psql(QStringLiteral("TRUNCATE steps, units;"));
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reset"));
-                db.setDatabaseName(QString::fromStdString((folder / CUnitStore::kFileName).string()));
-                db.open();
-                QSqlQuery(db).exec(QStringLiteral("INSERT OR IGNORE INTO outbox SELECT id FROM units"));
+            std::string error;
+            if (!ResetUnits(server, folder, error)) {
+                std::fprintf(stderr, "bench_site: %s\n", error.c_str());
+                return 1;
             }
-            QSqlDatabase::removeDatabase(QStringLiteral("reset"));
             std::printf("reset done\n");
             std::fflush(stdout);
         }
